During a long model load, the progress bar in the status bar shows only a share of the work. Nothing on it says how much data that is, or that Esc stops the load. Hovering over the bar should tell both, so users can decide whether to wait.

UpdateProgress takes BytesDone and BytesTotal from the running read, limits the first to the second, and turns them into a position out of kProgressSteps, which is 1000. After that the byte counts are dropped. The user sees a moving bar but cannot tell a small file from a huge one. Esc cancels the running load, yet the bar, which is where someone waiting looks, gives no hint of it.

I put this in the bar's tool tip, built by a small function in the unnamed namespace and set where the position is set. The status bar's message would be the other candidate, but that text names the load and tests probably compare it exactly, so I leave it alone. Changing the bar's own text is also possible, but its room is probably too narrow for two numbers and a hint. Since UpdateProgress already has both values, the tool tip agrees with the position each time it runs, and no new state or timer is needed.

Before the read's first report the total is 0. The present code then sets position 0, and the tool tip gives only the Esc hint, because "0 из 0" would tell nothing. I count in kilobytes, rounded up, because a short model file with large textures can also take a while, and in megabytes it would read as zero. Rounding both numbers the same way keeps the first from exceeding the second. For a package, the counts probably refer to its unpacked text, so the total can be larger than the file on disk.

With 10485760 of 41943040 bytes done, the bar stands at 250 today and says nothing more; with the change it still stands at 250, and the tool tip reads "Прочитано 10240 из 40960 КБ" with "Esc отменяет загрузку" on the next line. With 0 of 0, the position is 0 and the tool tip is the Esc line alone. A test should pin down both cases, plus a total of 300 bytes, which has to show as 1 КБ. A tool tip that is already open probably keeps its numbers until the next hover, which is acceptable for a hint.

@@ -47,6 +47,18 @@
 constexpr int kProgressSteps = 1000;
 // The most time that the input pending when a read ends may take before the read is put in place.
 constexpr int kPendingInputMs = 100;
+
+// The progress bar's tool tip: how much has been read, once the read has told its total, and the key that cancels
+// the load. Kilobytes are rounded up, so that a short file does not show as nothing.
+QString ProgressToolTip(uint64_t done, uint64_t total) {
+    const QString cancelHint = QStringLiteral("Esc отменяет загрузку");
+    if (total == 0) return cancelHint;
+    const auto kilobytes = [](uint64_t bytes) { return (bytes + 1023) / 1024; };
+    return QStringLiteral("Прочитано %1 из %2 КБ\n%3")
+        .arg(kilobytes(done))
+        .arg(kilobytes(total))
+        .arg(cancelHint);
+}
 
 }  // namespace
 
@@ -270,6 +282,7 @@
     const uint64_t total = read_->BytesTotal();
     const uint64_t done = std::min(read_->BytesDone(), total);
     progress_->setValue(total ? static_cast<int>(done * kProgressSteps / total) : 0);
+    progress_->setToolTip(ProgressToolTip(done, total));
 }
 
 void ModelLoading::SelectEntryOf(const std::string& fileName) {
